The simulated receiver reports a signal-to-noise ratio that sinks and recovers as the surroundings shade the sky. Its GGA and GSA sentences, however, always claim the same nine satellites and the same dilution of precision, so a display fed by the simulator never shows reception getting worse. While the shading is deep, GGA and GSA should report fewer satellites and higher dilution values, and should agree with each other. With little or no shading, including the start of a drive, both should read as they do today. The SNR sentence must not change.

Gga takes the time, position and altitude from its arguments, but the part after the position is fixed text: quality 2, nine satellites and a horizontal dilution of 0.9. Gsa takes no argument at all and returns one constant body with nine satellite numbers and the dilutions 1.6, 0.9 and 1.3. Neither can therefore react to how the drive is going, even though Epoch receives elapsedS.

Snr does react. It adds a shade term, 2.5 * std::sin(elapsedS / 19.0), to both the L1 and L2 figures, and its comment describes this as the surroundings shading the sky. The three sentences therefore contradict each other: the signal drops by up to 2.5 dB while the satellite count and the geometry stay perfect. Anyone using the simulator to see how a display copes with a poorer sky gets a moving SNR figure and nothing else.

The natural driver is the swing that already exists. I move that expression into a small function, Shade, and let Snr call it, so the SNR figures are computed exactly as before. A second function, SkyAt, turns the same shade into a satellite count and three dilution values. A separate timer for losing satellites would be just as easy to write, but it could drop satellites while the SNR is at its best, which would swap one contradiction for another.

I use three fixed levels instead of a continuous formula. At a shade of -1.0 dB or above, the sky is the present one: nine satellites with 1.6, 0.9 and 1.3. Below -1.0 dB there are eight with 1.8, 1.0 and 1.5, and below -2.0 dB there are seven with 2.1, 1.2 and 1.7. Satellite counts are whole numbers anyway, and a fixed row per level keeps the three dilutions consistent: the position dilution should be the root of the summed squares of the horizontal and vertical ones. For 1.2 and 1.7 that gives about 2.08, which prints as 2.1.

Gga and Gsa must agree within one epoch, so Epoch computes the sky once, next to the fix and the time, and passes the same value to both. That follows the pattern Epoch already uses for the fix. The public signature of Epoch stays the same, so the receiver model, which passes settings_.nmeaMask, a wall time and the elapsed time, needs no change. The mask tests and the order of the sentences stay as they are too.

In Gsa the satellite list has twelve fields, and the unused ones are empty. The present text has nine numbers followed by three empty fields. I build the list in a loop over the twelve slots, writing a two-digit number while the slot is below the used count and a bare comma otherwise. The number of fields is then the same at every level, which matters because a parser finds the dilutions by their position after the list. The satellites leave from the end of the list, first 30 and then 27.

At elapsedS 90 the shade is very close to -2.5 dB. Today the SNR body is PNSNR,92,11.8,42.0,35.9,1, while GGA still says 09,0.9 and GSA still lists all nine satellites. Under the new code the SNR body is identical, GGA says 07,1.2, and the GSA body becomes GPGSA,A,3,02,05,07,09,13,16,20,,,,,,2.1,1.2,1.7. A reader of the three sentences now sees one coherent picture of a shaded sky.

At elapsedS 0 the shade is zero, so GGA keeps 09,0.9 and the GSA body comes out as GPGSA,A,3,02,05,07,09,13,16,20,27,30,,,,1.6,0.9,1.3, character for character what is returned now. The swing is positive for its first half cycle, about 60 seconds, and it first falls below -1.0 dB at about 67 seconds. Short simulated drives therefore see no difference. A check that runs longer and expects exactly nine satellites would notice, so the existing tests still have to be looked at for that.

The limits are strict comparisons, so a shade of exactly -1.0 dB still counts as nine satellites and exactly -2.0 dB as eight. Shade is a slow sine with no noise in it, so it crosses each limit once on the way down and once on the way up, and the count cannot flicker around a limit. No hysteresis is needed. The GGA quality stays 2 and the GSA mode stays 3, since seven satellites are still plenty for a position in three dimensions.

A test should pin the unchanged GSA body at elapsedS 0, the eight-satellite level at 70, where the shade is about -1.3 dB, and the seven-satellite level at 90. At each of these times it should compare the GGA count with the number of filled GSA slots, compare the horizontal dilution in both sentences, and count the GSA fields. The comment above Gga, which says that only the time, position and altitude change, becomes false and has to be reworded, and the one above Epoch should mention the sky.

@@ -1,7 +1,8 @@
 /*
  * Builds the NMEA 0183 sentences of a simulated vehicle that drives a 400 m circle at a steady 6
- * m/s. FixAt turns the elapsed drive time into position, course, speed and altitude. Epoch formats
- * that fix and a caller-supplied UTC wall time into the sentences the mask selects, and
+ * m/s. FixAt turns the elapsed drive time into position, course, speed and altitude, and SkyAt
+ * turns it into the satellites used and their dilution of precision. Epoch formats both and a
+ * caller-supplied UTC wall time into the sentences the mask selects, and
  * OtherTalkers returns fixed sentences of other talkers plus a time sentence. Every sentence
  * passes through NmeaSentence, which adds the "$", the XOR checksum and CR LF. Nothing is stored
  * between calls; each result depends only on the arguments.
@@ -24,6 +25,19 @@
 constexpr double kSpeedMps = 6.0;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerMps = 1.943844;
+// The satellites in use under an open sky. Shading takes them away from the end of the list.
+constexpr int kSatellites[] = {2, 5, 7, 9, 13, 16, 20, 27, 30};
+// GSA always has twelve satellite fields; the unused ones stay empty.
+constexpr int kGsaSlots = 12;
+// Below these values of Shade, in dB, one and then two satellites are lost.
+constexpr double kLoseOneDb = -1.0;
+constexpr double kLoseTwoDb = -2.0;
+
+// How many of kSatellites are used, and the dilution of precision they give.
+struct Sky {
+    int used;
+    double pdop, hdop, vdop;
+};
 
 struct UtcTime {
     int hour, minute, second, centis, day, month, year;
@@ -70,14 +84,38 @@
     return Format("%02d%02d%02d.%02d", t.hour, t.minute, t.second, t.centis);
 }
 
-// Only the time, position and altitude change; the remaining fields are fixed text.
-std::string Gga(const NmeaFix& fix, const UtcTime& t) {
+// The slow swing of the signal, in dB, as the vehicle's surroundings shade the sky. It lies in
+// [-2.5, 2.5], starts at 0 and rises first; one cycle takes 2π·19, about 119 s.
+double Shade(double elapsedS) {
+    return 2.5 * std::sin(elapsedS / 19.0);
+}
+
+// Follows the same shade as the SNR, so satellites are lost only while the signal is weak. In each
+// row the PDOP is the root of HDOP squared plus VDOP squared.
+Sky SkyAt(double elapsedS) {
+    const double shade = Shade(elapsedS);
+    if (shade < kLoseTwoDb) {
+        return {7, 2.1, 1.2, 1.7};
+    }
+    if (shade < kLoseOneDb) {
+        return {8, 1.8, 1.0, 1.5};
+    }
+    return {9, 1.6, 0.9, 1.3};
+}
+
+// The time, position, satellite count, HDOP and altitude change; the remaining fields are fixed
+// text.
+std::string Gga(const NmeaFix& fix, const UtcTime& t, const Sky& sky) {
     return "GPGGA," + TimeField(t) + "," + LatLon(fix) +
-           Format(",2,09,0.9,%.1f,M,47.0,M,3.0,0120", fix.altitudeM);
-}
-
-std::string Gsa() {
-    return "GPGSA,A,3,02,05,07,09,13,16,20,27,30,,,,1.6,0.9,1.3";
+           Format(",2,%02d,%.1f,%.1f,M,47.0,M,3.0,0120", sky.used, sky.hdop, fix.altitudeM);
+}
+
+std::string Gsa(const Sky& sky) {
+    std::string body = "GPGSA,A,3";
+    for (int slot = 0; slot < kGsaSlots; ++slot) {
+        body += slot < sky.used ? Format(",%02d", kSatellites[slot]) : std::string(",");
+    }
+    return body + Format(",%.1f,%.1f,%.1f", sky.pdop, sky.hdop, sky.vdop);
 }
 
 std::string Vtg(const NmeaFix& fix) {
@@ -104,7 +142,7 @@
     // int() truncates toward zero and wobble lies in [-1, 1], so the accuracy field stays between
     // 89 and 95.
     const double wobble = std::sin(elapsedS / 7.0);
-    const double shade = 2.5 * std::sin(elapsedS / 19.0);
+    const double shade = Shade(elapsedS);
     return Format("PNSNR,%d,%.1f,%.1f,%.1f,%d", 92 + static_cast<int>(wobble * 3), 11.5 + wobble,
                   44.2 + wobble + shade, 38.7 - wobble + shade, 1);
 }
@@ -144,16 +182,18 @@
     return fix;
 }
 
-// The fix and the time are computed once, so every sentence of the epoch carries the same values.
+// The fix, the time and the sky are computed once, so every sentence of the epoch carries the same
+// values.
 std::vector<std::string> NmeaSource::Epoch(uint32_t mask, int64_t wallMs, double elapsedS) {
     const NmeaFix fix = FixAt(elapsedS);
     const UtcTime t = ToUtc(wallMs);
+    const Sky sky = SkyAt(elapsedS);
     std::vector<std::string> out;
     if (mask & config::kMaskGGA) {
-        out.push_back(NmeaSentence(Gga(fix, t)));
+        out.push_back(NmeaSentence(Gga(fix, t, sky)));
     }
     if (mask & config::kMaskGSA) {
-        out.push_back(NmeaSentence(Gsa()));
+        out.push_back(NmeaSentence(Gsa(sky)));
     }
     if (mask & config::kMaskVTG) {
         out.push_back(NmeaSentence(Vtg(fix)));
